Training a PointMatcher from Python holds the GIL until it ends. Its cost grows with the square of the number of model points, so a large model freezes every other Python thread, and Ctrl-C does nothing until training is over. `train` and `train_pattern` should release the GIL while the library trains, stop on Ctrl-C, and accept a keyword-only `time_limit` in seconds, as runs do. A stopped training leaves the tool untrained. While a tool is training, `is_trained` should read False, and other uses of that tool should raise RuntimeError instead of touching a half-trained model.

Both training entry points call the library directly. `train` converts its arguments and then calls `self.tool.train(model, m)` or the weighted overload, and `trainPattern` ends with `self.tool.train(buffer)`. Both calls happen on the thread that entered from Python, with the GIL held throughout. The comment at the top of the file promises GIL release and Ctrl-C only for runs, so the gap is in the design and is not a slip in one line.

The gap matters because of what training costs. The comment on `xcPointMatcher` says that training from points is quadratic in their number, and that training polls the calling thread's stop. A model of 20000 points has 199,990,000 pairs. While the library works through them, no other Python thread can run. Python's signal handlers also wait, so Ctrl-C takes effect only after the training that the user wanted to abandon.

The library already does its half of the work: training ends with `xcStopRequested`, untrained, when an `xcAttentionScope` asks for a stop. The binding simply never arms such a scope for training. `runInterruptible`, which runs already use, takes a callable and an optional limit, and nothing in that interface is specific to a search. I use it for training as well, so that Ctrl-C and the limit should behave the same for both, including the TimeLimitExpired that the docstrings promise.

Releasing the GIL removes a protection that the code relies on without saying so. Today `requireIdle` refuses to train while a run is in progress, and the GIL keeps any other thread from starting something during the training. Once the GIL is released, another thread could call `run`, read `model_points` or pickle the tool while the worker rewrites the model. That would be a data race, so the release needs a matching refusal.

One alternative is to train a separate `xcPointMatcher` and assign it to `self.tool` at the end. That keeps `self.tool` stable, but the class declares copy operations and no move, so the assignment would deep-copy the whole model with the GIL held. A run started during the training would also still have to be kept out at the moment of assignment. Training in place avoids the copy and keeps the library's rule that a training which throws leaves the tool untrained.

Another alternative is to hold a `RunCounter::Guard` during training. That would make a second `train` or an `untrain` fail, but it would not stop a run, because several runs may hold guards together. I therefore add a plain `training` flag to the `PointMatcher` struct. It is read and written only with the GIL held, so it needs no atomic. `TrainingMark` sets it on construction and clears it on destruction, which covers every exception path.

`TrainingMark` checks for idleness again, although both functions check on entry. The early check keeps today's order, in which a busy tool is refused before its arguments are examined. The second check is needed because converting an arbitrary Python object can execute Python code, and that code may let another thread start a run or a training on the same tool. Between the second check and setting the flag there is no such opening.

Everything that reads the tool has to respect the flag. `run` and `run_many` check it immediately before `searchChoice`, which is the first place where they look at the tool, and from there to the run guard no Python code executes on the successful path. `grid_correspondences` checks it before asking `isTrained`. The properties that return model data go through `settledTool`. The accessor given to `addArchiving` checks it too, since copying a tool in the middle of its training would read a model that is being written.

`is_trained` is the exception. A yes-or-no question should not raise, and False is the truthful answer while the model is incomplete. It must not ask the library during training either, so the flag is tested first and short-circuits the call. For the other uses I prefer RuntimeError to NotTrained, because NotTrained would send the caller looking for a forgotten `train`, whereas the right action is to wait.

The worker must not touch Python objects, so all conversion has to finish first. In `train` the weights become an optional vector before the closure is built, and the closure sees only C++ values. For patterns I separate preparation from training: `patternOf` returns a buffer that owns its pels, with offset and client transform set, and `trainPattern` then trains from it. Splitting out `pelSizeOf` and `requirePatternPels` keeps that function readable. The checks keep their order and their messages, and the time limit is examined after the existing arguments.

Take `tool.train(points, time_limit=0.5)` with the 20000-point model. Under the present lines pybind11 rejects the call with a TypeError, since there is no such argument, and without the keyword the call holds the GIL to the end. Under the new lines the training runs on a worker, and if it is still going after half a second it ends with TimeLimitExpired and `is_trained` reads False. A `time_limit` of 0 or None means no limit, and `time_limit=True` gets the type error that `timeLimitOf` already produces for runs.

Now take two threads, where A trains a tool and B reads `tool.model_points`. Today B cannot execute until A's training returns, and it then gets the new points. Under the new lines B runs at once and gets RuntimeError, with a message saying that another call is training the tool. This is a real difference for code that shares a tool across threads and relied on the implicit wait, so the class docstring states it. A Python signal handler that uses the tool during training meets the same refusal.

There is a small cost: each training now involves a worker thread, even for a five-point model. Runs already accept that overhead, and a size threshold would give small and large models different interruption behaviour for little gain. Counting and copying a pattern's pels still happens with the GIL held, because it reads the caller's array, but that work is linear in the size of the array.

Tests should pin down that a second Python thread makes progress while a large model trains, that a tiny `time_limit` raises TimeLimitExpired and leaves the tool untrained, and that the tool can be trained again afterwards, which shows that the flag was cleared. A signal sent during training should give KeyboardInterrupt with the same state. With a training held open on another thread, `run`, `untrain`, `model_points` and `copy.deepcopy` should raise RuntimeError while `is_trained` is False. Existing cases for bad weights, modes and pel sizes should pass as they are.

@@ -1,11 +1,13 @@
-// ptmatch.PointMatcher: training from point arrays or a uint8 pattern, and runs that release the GIL and
-// answer Ctrl-C.
+// ptmatch.PointMatcher: training from point arrays or a uint8 pattern, and runs. Both release the GIL while
+// the library works and answer Ctrl-C.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,64 @@
 struct PointMatcher {
   xcPointMatcher tool;
   RunCounter runs;
+  // True while a training rewrites `tool` with the GIL released; nothing else may touch `tool` then. Read
+  // and written only with the GIL held.
+  bool training = false;
 };
+
+// Refuses a use of the tool while another call (of another thread, or the one a signal handler
+// interrupted) is training it.
+void requireNotTraining(const PointMatcher& self) {
+  if (self.training)
+    throw std::runtime_error(
+        "this PointMatcher is being trained by another call; use it once that training has ended");
+}
+
+// What changes the tool needs it to itself: no training and no run in progress.
+void requireIdle(PointMatcher& self) {
+  requireNotTraining(self);
+  self.runs.requireIdle();
+}
+
+// The tool for reading, refused while it is being trained.
+const xcPointMatcher& settledTool(const PointMatcher& self) {
+  requireNotTraining(self);
+  return self.tool;
+}
+
+// Marks the tool as in training for as long as the mark lives. Made and destroyed with the GIL held.
+class TrainingMark {
+ public:
+  // Checks again what the training functions check on entry: converting their arguments may have run
+  // Python code, and with it other threads.
+  explicit TrainingMark(PointMatcher& self) : self_(self) {
+    requireIdle(self_);
+    self_.training = true;
+  }
+  ~TrainingMark() { self_.training = false; }
+  TrainingMark(const TrainingMark&) = delete;
+  TrainingMark& operator=(const TrainingMark&) = delete;
+
+ private:
+  PointMatcher& self_;
+};
+
+// Runs `training`, which trains self.tool and touches no Python object, as a run is run: GIL released,
+// stopped by Ctrl-C and the time limit. The library leaves the tool untrained when the training throws.
+void trainInterruptible(PointMatcher& self, const std::function<void()>& training,
+                        std::optional<double> timeLimit) {
+  const TrainingMark mark(self);
+  runInterruptible(training, timeLimit);
+}
+
+// time_limit= of the trainings and the runs.
+std::optional<double> timeLimitOf(const py::object& timeLimitArg) {
+  if (timeLimitArg.is_none()) return std::nullopt;
+  if (py::isinstance<py::bool_>(timeLimitArg) || !py::hasattr(timeLimitArg, "__float__"))
+    throw py::type_error("time_limit must be a number of seconds, or 0 or None for no limit, not " +
+                         py::repr(timeLimitArg).cast<std::string>());
+  return checkedTimeLimit(timeLimitArg.cast<double>());
+}
 
 xcPointMatcherDefs::Mode modeFromObject(const py::object& mode) {
   if (py::isinstance<xcPointMatcherDefs::Mode>(mode)) return mode.cast<xcPointMatcherDefs::Mode>();
@@ -50,44 +109,62 @@
                         "\"");
 }
 
-void train(PointMatcher& self, const py::handle& points, const py::object& weights, const py::object& mode) {
-  self.runs.requireIdle();
+void train(PointMatcher& self, const py::handle& points, const py::object& weights, const py::object& mode,
+           const py::object& timeLimitArg) {
+  requireIdle(self);
   const std::vector<xcVector<2>> model = pointsFromArray(points, "points");
   const xcPointMatcherDefs::Mode m = modeFromObject(mode);
-  if (weights.is_none()) return self.tool.train(model, m);
-  self.tool.train(model, weightsFromArray(weights, "weights"), m);
-}
-
-void trainPattern(PointMatcher& self, const py::handle& pattern, const py::object& clientFromImage,
-                  const py::object& offset, const py::object& pelSize) {
-  self.runs.requireIdle();
+  std::optional<std::vector<std::int32_t>> modelWeights;
+  if (!weights.is_none()) modelWeights = weightsFromArray(weights, "weights");
+  const std::optional<double> timeLimit = timeLimitOf(timeLimitArg);
+  trainInterruptible(
+      self,
+      [&] {
+        if (modelWeights)
+          self.tool.train(model, *modelWeights, m);
+        else
+          self.tool.train(model, m);
+      },
+      timeLimit);
+}
+
+// pel_size= of train_pattern, when given.
+double pelSizeOf(const py::object& pelSize) {
+  if (py::isinstance<py::bool_>(pelSize) || !py::hasattr(pelSize, "__float__"))
+    throw py::type_error("pel_size must be a number, not " + py::repr(pelSize).cast<std::string>());
+  const double pel = pelSize.cast<double>();
+  if (!(std::isfinite(pel) && pel > 0))
+    throw xcPointMatcherDefs::BadParams(
+        xfWiden("pel_size must be a finite number > 0 (data units between neighbouring nodes), not " +
+                formatNumber(pel)));
+  return pel;
+}
+
+// Refuses a pattern array with too few set pels to train from.
+void requirePatternPels(const ByteArray& pels) {
+  const std::uint8_t* first = pels.data();
+  const std::int64_t set = std::count_if(first, first + pels.size(), [](std::uint8_t v) { return v != 0; });
+  if (set < kMinPatternPels)
+    throw xcPointMatcherDefs::InsufficientModelPoints(
+        xfWiden("pattern has " + std::to_string(set) + " set (nonzero) pels; training needs at least " +
+                std::to_string(kMinPatternPels)));
+}
+
+// The pattern of a train_pattern call, placed by its offset and client transform. The buffer owns its pels,
+// so training from it needs neither the caller's array nor the GIL.
+xcPelBuffer<std::uint8_t> patternOf(const py::handle& pattern, const py::object& clientFromImage,
+                                    const py::object& offset, const py::object& pelSize) {
   // pel_size is the tool's --pel-size: the data's distance between neighbouring nodes. It is the common
   // case of client_from_image, which can say more (rotation, shear), so one of the two is given.
   if (!pelSize.is_none() && !clientFromImage.is_none())
     throw py::type_error(
         "give pel_size or client_from_image, not both: pel_size=s is client_from_image="
         "ptmatch.pose(scale=s)");
-  double pel = 1;
-  if (!pelSize.is_none()) {
-    if (py::isinstance<py::bool_>(pelSize) || !py::hasattr(pelSize, "__float__"))
-      throw py::type_error("pel_size must be a number, not " + py::repr(pelSize).cast<std::string>());
-    pel = pelSize.cast<double>();
-    if (!(std::isfinite(pel) && pel > 0))
-      throw xcPointMatcherDefs::BadParams(
-          xfWiden("pel_size must be a finite number > 0 (data units between neighbouring nodes), not " +
-                  formatNumber(pel)));
-  }
+  const double pel = pelSize.is_none() ? 1.0 : pelSizeOf(pelSize);
   // Counted on the caller's array before it is copied: training refuses fewer set pels anyway, and a large,
   // nearly empty array should not cost a copy first.
   const ByteArray pels = ByteArray::ensure(pattern);
-  if (pels && pels.ndim() == 2) {
-    const std::uint8_t* first = pels.data();
-    const std::int64_t set = std::count_if(first, first + pels.size(), [](std::uint8_t v) { return v != 0; });
-    if (set < kMinPatternPels)
-      throw xcPointMatcherDefs::InsufficientModelPoints(
-          xfWiden("pattern has " + std::to_string(set) + " set (nonzero) pels; training needs at least " +
-                  std::to_string(kMinPatternPels)));
-  }
+  if (pels && pels.ndim() == 2) requirePatternPels(pels);
   xcPelBuffer<std::uint8_t> buffer = pelBufferFromArray(pels ? py::handle(pels) : pattern, "pattern");
   const std::vector<xcPair<std::int32_t>> origin = pairsFromArray(py::make_tuple(offset), "offset");
   buffer.offset(origin.at(0));
@@ -95,7 +172,15 @@
     buffer.clientFromImageXform(xformFromArray(clientFromImage, "client_from_image"));
   else if (!pelSize.is_none())
     buffer.clientFromImageXform(xcXform<2>(xcMatrix<2>(pel, 0, 0, pel), xcVector<2>()));
-  self.tool.train(buffer);
+  return buffer;
+}
+
+void trainPattern(PointMatcher& self, const py::handle& pattern, const py::object& clientFromImage,
+                  const py::object& offset, const py::object& pelSize, const py::object& timeLimitArg) {
+  requireIdle(self);
+  const xcPelBuffer<std::uint8_t> buffer = patternOf(pattern, clientFromImage, offset, pelSize);
+  const std::optional<double> timeLimit = timeLimitOf(timeLimitArg);
+  trainInterruptible(self, [&] { self.tool.train(buffer); }, timeLimit);
 }
 
 // The data-unit fit error of a pattern result: the root-mean-square distance between each matched data
@@ -184,14 +269,6 @@
   return p;
 }
 
-std::optional<double> timeLimitOf(const py::object& timeLimitArg) {
-  if (timeLimitArg.is_none()) return std::nullopt;
-  if (py::isinstance<py::bool_>(timeLimitArg) || !py::hasattr(timeLimitArg, "__float__"))
-    throw py::type_error("time_limit must be a number of seconds, or 0 or None for no limit, not " +
-                         py::repr(timeLimitArg).cast<std::string>());
-  return checkedTimeLimit(timeLimitArg.cast<double>());
-}
-
 ResultSet wrapResults(const PointMatcher& self, const xcPointMatcherResultSet& results,
                       const std::vector<xcVector<2>>& points) {
   ResultSet wrapped = resultSetOf(results);
@@ -220,7 +297,8 @@
   const std::vector<xcVector<2>> points = pointsFromArray(data, "data");
   const xcPointMatcherRunParams p = runParamsOf(paramsArg, keywords);
   const std::optional<double> timeLimit = timeLimitOf(timeLimitArg);
-  const SearchChoice choice = searchChoice(self.tool, p, search, threads);
+  // Asked once the arguments are converted: from here to the guard no other Python thread gets a turn.
+  const SearchChoice choice = searchChoice(settledTool(self), p, search, threads);
   xcPointMatcherResultSet results;
   std::optional<xcCoarseFineReport> report;
   const RunCounter::Guard guard(self.runs);
@@ -237,6 +315,7 @@
     throw xcPointMatcherDefs::NotRun(
         L"grid_correspondences: this result is from a points-trained tool; its pairs are "
         L"result.model_indices and result.data_indices");
+  requireNotTraining(self);
   if (!self.tool.isTrained() || self.tool.trainMode() != xcPointMatcherDefs::ePointToGrid)
     throw xcPointMatcherDefs::NotTrained(
         L"grid_correspondences: call it on the pattern-trained tool that produced the result");
@@ -273,7 +352,7 @@
   const std::size_t threads =
       std::min<std::size_t>(static_cast<std::size_t>(threadCountOf(threadsArg)), data.size());
   // The scenes share the threads: each one's search runs on the thread that took it.
-  const SearchChoice choice = searchChoice(self.tool, p, search, py::int_(1));
+  const SearchChoice choice = searchChoice(settledTool(self), p, search, py::int_(1));
   std::vector<xcPointMatcherResultSet> sets(data.size());
   std::vector<std::optional<xcCoarseFineReport>> reports(data.size());
   std::vector<std::exception_ptr> failures(data.size());
@@ -316,29 +395,38 @@
 
 void defineTraining(py::class_<PointMatcher>& cls) {
   cls.def("train", &train, py::arg("points"), py::arg("weights") = py::none(), py::arg("mode") = "auto",
+          py::kw_only(), py::arg("time_limit") = py::none(),
           "Trains from an (N, 2) array of model points, optionally with one signed integer weight each "
           "(a negative weight counts a point's presence against a pose). mode: \"auto\" (or \"voting\") "
-          "for the voting search, \"exhaustive\" for the exhaustive search of a few points, or a Mode.");
+          "for the voting search, \"exhaustive\" for the exhaustive search of a few points, or a Mode. "
+          "The time grows with the square of the number of points. The GIL is released while the tool "
+          "trains; Ctrl-C stops it with KeyboardInterrupt and time_limit (seconds) with TimeLimitExpired, "
+          "and the tool is then untrained.");
   cls.def("train_pattern", &trainPattern, py::arg("pattern"), py::arg("client_from_image") = py::none(),
           py::arg("offset") = py::make_tuple(0, 0), py::kw_only(), py::arg("pel_size") = py::none(),
+          py::arg("time_limit") = py::none(),
           "Trains from a 2-D uint8 array whose nonzero pels are grid nodes. Pel (row r, column c) lies at "
           "image coordinates offset + (c, r). pel_size: the distance between neighbouring nodes in data "
           "units (the tool's --pel-size; default 1). client_from_image (2x3), instead of pel_size, maps "
-          "image coordinates onto the client frame, whose unit steps are the grid's steps in the data.");
+          "image coordinates onto the client frame, whose unit steps are the grid's steps in the data. "
+          "The GIL, Ctrl-C and time_limit (seconds) are handled as by train.");
   cls.def("untrain", [](PointMatcher& self) {
-    self.runs.requireIdle();
+    requireIdle(self);
     self.tool.untrain();
   });
-  cls.def_property_readonly("is_trained", [](const PointMatcher& self) { return self.tool.isTrained(); });
   cls.def_property_readonly(
-      "train_mode", [](const PointMatcher& self) { return self.tool.trainMode(); },
+      "is_trained", [](const PointMatcher& self) { return !self.training && self.tool.isTrained(); },
+      "False also while a training is in progress.");
+  cls.def_property_readonly(
+      "train_mode", [](const PointMatcher& self) { return settledTool(self).trainMode(); },
       "EXHAUSTIVE, POINT_TO_POINT (also for \"auto\") or POINT_TO_GRID.");
+  cls.def_property_readonly("model_points", [](const PointMatcher& self) {
+    return arrayFromPoints(settledTool(self).modelPoints());
+  });
   cls.def_property_readonly(
-      "model_points", [](const PointMatcher& self) { return arrayFromPoints(self.tool.modelPoints()); });
-  cls.def_property_readonly("weights",
-                            [](const PointMatcher& self) { return arrayFromInt32s(self.tool.weights()); });
-  cls.def_property_readonly("pattern",
-                            [](const PointMatcher& self) { return arrayFromPelBuffer(self.tool.pattern()); });
+      "weights", [](const PointMatcher& self) { return arrayFromInt32s(settledTool(self).weights()); });
+  cls.def_property_readonly(
+      "pattern", [](const PointMatcher& self) { return arrayFromPelBuffer(settledTool(self).pattern()); });
 }
 
 }  // namespace
@@ -346,7 +434,8 @@
 void bindPointMatcher(py::module_& m) {
   py::class_<PointMatcher> cls(m, "PointMatcher",
                                "Finds where a trained pattern of points lies among data points. Copies "
-                               "(copy.deepcopy, pickling) are independent tools.");
+                               "(copy.deepcopy, pickling) are independent tools. While one thread trains a "
+                               "tool, is_trained is False and other uses of that tool raise RuntimeError.");
   cls.def(py::init<>());
   defineTraining(cls);
   cls.def("run", &run, py::arg("data"), py::arg("params") = py::none(), py::kw_only(),
@@ -371,7 +460,10 @@
           "(TimeLimitExpired); Ctrl-C stops them all (KeyboardInterrupt). A failing scene raises its error "
           "once the scenes already started have finished; the earliest failed scene's error is raised, with "
           "its index as the exception's `scene`.");
-  addArchiving<PointMatcher>(cls, [](PointMatcher& p) -> xcPointMatcher& { return p.tool; });
+  addArchiving<PointMatcher>(cls, [](PointMatcher& p) -> xcPointMatcher& {
+    requireNotTraining(p);
+    return p.tool;
+  });
 }
 
 }  // namespace ptmatch_py
